On logout, a window that fails to be destroyed while it is still alive gets one warning and is then forgotten. It stays in the application with the signed-out user's page in it, and if it is the `notify` pop-up, the old one is carried into the next sign-in. The closing log line still claims that the windows were closed. Logout should give such a window one more chance to close, before `notify` is recreated, and the closing line should tell the truth if a window still remains. A logout where every window closes at the first try should behave and log as it does today.

The closing pass calls `destroy()` on each window marked for closure and looks at the result. If the call fails, it looks the label up again with `app.get_window(label)`. When that window is still alive, it writes a warning that calls the situation usually normal and moves on. Nothing records that the window survived, because `close_windows` returns `void`. The coroutine then goes straight to recreating `notify` and writes its closing line.

The need comes from what a surviving window means at logout. It was marked for closure because it belongs to the session that is ending, and it still holds that session's page. The program's window interface says an operation can fail because the window is gone or because the platform refused. The first case is harmless, and the present code already tells it apart. The second leaves a live window behind, and a refusal at one moment does not have to mean a refusal a turn of the event loop later.

`notify` makes this worse. `recreate_notify` returns at once when `app.get_window("notify")` finds a window. That is right when the pop-up was never closed, but if its destruction failed, the check finds the old pop-up and keeps it for the next sign-in. So a second attempt is only useful if it runs before the recreation, and it needs a turn of its own. The comment above the recreation already gives the reason: destroyed windows have left the registry by the next turn.

I therefore let `close_windows` return the windows that outlived it, and add `close_again`, which tries each of them once more. `close_windows_on_logout` runs it through `on_main_thread` between the existing two steps, and only when the returned list is not empty. An ordinary logout therefore keeps its two turns on the main thread and its messages. Calling `destroy()` twice in a row inside the first loop would be shorter, but it would give the platform no chance to finish whatever made it refuse. I also keep it to one extra attempt, because an open-ended loop could hold logout up forever on a window that never goes.

The list has to cross from one main-thread turn to the next through the coroutine, which runs on the runtime's executor. Holding `shared_ptr`s there could make the coroutine's frame the last owner of a window, and the window would then be destructed on a worker thread, which a GTK window probably does not tolerate. Labels would avoid that, but a label can come to name a different window if the old one disappears and a new one is made under the same name. A `weak_ptr` avoids both problems: it owns nothing, and it refers to exactly the window that refused. `close_again` locks it on the main thread and skips it if the window has gone in the meantime.

The two lambdas capture `left` and `remaining` by reference, so I have to be sure those locals outlive the work. They live in the frame of `close_windows_on_logout`, which is suspended in `co_await` until the posted function has run, so the references stay valid and nothing reads the variables while the main thread writes them. Naming each `std::function` before moving it into the call keeps the pattern already used here, which matters because GCC 12 mishandles some temporaries built inside a `co_await` expression.

Take a session with `home` and `update` open, where `home` refuses its first `destroy()` with the text "busy" and would accept a second. Today the log has the warning for `home`, `update` closes, and the last line is "[LOGOUT] Logout completed - windows closed and capture/checkupdate windows preserved", although `home` is still alive. With the new lines, `left` holds one entry for `home`, `close_again` destroys it in the next turn, `remaining` is 0, and the same closing line is now true.

If `home` refuses both times, today's outcome is the same misleading information line. The new code counts one remaining window, writes a warning with the label and the second error text, and ends with a warning that 1 window(s) are still open. The closing information line is not written in that case, so the log no longer contradicts itself. I keep the first-attempt warning exactly as it is, since it still describes what happened at that moment.

There are a few smaller cases. A window may die between the two turns, for example because a refused destruction completes late, and then the `is_alive()` check skips it without counting it. If the second `destroy()` reports a failure but the window is gone afterwards, I treat it as closed, which is how the first pass reads a failed call on a missing window. The second pass also hides the window again, because the result of the first `hide()` is ignored and that call may have failed as well.

If `notify` itself survives both attempts, the recreation still finds it and leaves it alone. I accept that, because creating a second window under a label that is in use would probably be refused anyway. What changes is that the log now says a window remained.

Tests should use a window whose `destroy()` fails a chosen number of times. With one failure, the window must be gone after logout, and the information line must come last. For `notify` with one failure, the pop-up present afterwards must be a new window and not the old object. With two failures, the closing message must be the warning with a count of 1. A logout without failures should still post exactly two pieces of work to the main thread and write the same messages as before. Whether the headless back end can already simulate a refusal still has to be checked; a small fake window would do otherwise.

@@ -13,6 +13,9 @@
 namespace {
 
 using WindowPtr = std::shared_ptr<shell::Window>;
+// Names a window between two turns of the loop without owning it, so that the last owner
+// never lets go of a window on a runtime worker.
+using WeakWindowPtr = std::weak_ptr<shell::Window>;
 
 // Runs `fn` on the main thread and resumes on the runtime once it has run. The GTK back
 // end's window calls would otherwise block a runtime worker until the loop got to them.
@@ -30,14 +33,16 @@
       start, boost::asio::use_awaitable);
 }
 
-// Sorts the open windows, hides the kept ones and hides and destroys the others.
-void close_windows(shell::App& app) {
+// Sorts the open windows, hides the kept ones and hides and destroys the others. Returns
+// the windows that should have been destroyed but are still alive.
+std::vector<WeakWindowPtr> close_windows(shell::App& app) {
   std::vector<WindowPtr> open;
   for (auto& w : app.windows()) {
     if (w->is_alive()) open.push_back(std::move(w));
   }
   logging::info(logging::kAppTarget, "[LOGOUT] Found {} windows", open.size());
   std::vector<WindowPtr> keep, close;
+  std::vector<WeakWindowPtr> left;
   for (auto& w : open) {
     const std::string& label = w->label();
     if (label == "tray" || label == "login") {
@@ -63,6 +68,7 @@
     if (auto r = w->destroy(); r) {
       logging::info(logging::kAppTarget, "[LOGOUT] Successfully closed window: {}", label);
     } else if (auto again = app.get_window(label); again && again->is_alive()) {
+      left.push_back(again);
       logging::warn(logging::kAppTarget,
                     "[LOGOUT] Warning when closing window {}: {} (this is usually normal)", label,
                     r.error());
@@ -71,6 +77,29 @@
                     label);
     }
   }
+  return left;
+}
+
+// Tries once more to destroy the windows that outlived close_windows. Returns how many are
+// still alive after that.
+std::size_t close_again(const std::vector<WeakWindowPtr>& left) {
+  std::size_t remaining = 0;
+  for (const auto& ref : left) {
+    const WindowPtr w = ref.lock();
+    if (!w || !w->is_alive()) continue;  // gone since the first attempt
+    const std::string label = w->label();
+    logging::info(logging::kAppTarget, "[LOGOUT] Closing window again: {}", label);
+    (void)w->hide();
+    auto r = w->destroy();
+    if (r || !w->is_alive()) {
+      logging::info(logging::kAppTarget, "[LOGOUT] Window {} closed on the second attempt", label);
+      continue;
+    }
+    logging::warn(logging::kAppTarget, "[LOGOUT] Window {} could not be closed: {}", label,
+                  r.error());
+    ++remaining;
+  }
+  return remaining;
 }
 
 // The tray's hover pop-up must exist for the next sign-in in this process.
@@ -94,14 +123,29 @@
 Awaitable<void> close_windows_on_logout(shell::App& app) {
   logging::info(logging::kAppTarget,
                 "[LOGOUT] Starting to close windows and preserve capture/checkupdate windows");
-  std::function<void()> close = [&app] { close_windows(app); };
+  std::vector<WeakWindowPtr> left;
+  std::function<void()> close = [&app, &left] { left = close_windows(app); };
   co_await on_main_thread(app, std::move(close));
+  std::size_t remaining = 0;
+  if (!left.empty()) {
+    // In a turn of its own, and before `notify` is looked up: an old pop-up that refused to
+    // go the first time would otherwise be taken for the new one.
+    std::function<void()> retry = [&left, &remaining] { remaining = close_again(left); };
+    co_await on_main_thread(app, std::move(retry));
+  }
   // A separate turn of the loop: the destroyed windows have left the registry by then.
   std::function<void()> recreate = [&app] { recreate_notify(app); };
   co_await on_main_thread(app, std::move(recreate));
-  logging::info(logging::kAppTarget,
-                "[LOGOUT] Logout completed - windows closed and capture/checkupdate windows "
-                "preserved");
+  if (remaining == 0) {
+    logging::info(logging::kAppTarget,
+                  "[LOGOUT] Logout completed - windows closed and capture/checkupdate windows "
+                  "preserved");
+  } else {
+    logging::warn(logging::kAppTarget,
+                  "[LOGOUT] Logout completed - {} window(s) still open, capture/checkupdate "
+                  "windows preserved",
+                  remaining);
+  }
 }
 
 }  // namespace zephyn
